The game-start serializer tests check what a load does to the host, but not what a load or a save means for the file afterwards. Nothing pins down that a damaged file is held back from the next save until a good load or the user's consent releases it. The order of several spaces, a saved file read back, and a save without the editor are untested too. Please cover these cases, including a file whose top level is not an object and a missing file, because a regression here could cost designers their title, start level or space order.

The fixture has one helper, LoadFile, which writes a text to the game-start file, loads it and returns what was printed. That shapes the checks around it: they look at the printed lines and at host.levelName or host.gameTitle. The serializer also keeps state of its own about the file, and these checks do not look at it.

That state is the set returned by RejectedFiles. SerialObject documents that a file which exists but cannot be used goes on this list, so that saving does not write over it unasked, and that a later load which reads the file takes it off again. A missing file stays off the list, because there is nothing to lose.

The loop over malformed texts shows the gap well. For the input "tru", the present lines require the guard line in the output and require that host.levelName is still "Kept". Both checks would pass if the serializer forgot to record the file. The editor could then replace a damaged but repairable file with whatever it holds, and the test would stay green.

With the new check in that loop, the same "tru" must also leave Resources/Config/GameStart.json on the rejected list. The truncated object with "Cave" in it gets the same treatment. The check sits next to the host check and carries the same `<< text` suffix, so a failure names the input that caused it.

The missing file is the opposite case. After that load, the title must still be "Title", as today, and the rejected list must also be empty. Without this check, a serializer that rejected a file on any failed read would satisfy the malformed cases, yet it would hold back a first save into a new project for no reason.

A text can also be valid JSON and still be useless, because its top level is an array or a number. I use `["Cave"]` and `5` for this. SerialObject promises that such a file is reported and counts as rejected. I only require that something is printed, because I have no basis for the exact wording and do not want to guess it.

The life of a rejection needs a test of its own. After "tru", RejectedFilesToSave("Config") must give exactly the one file, and the same call for a project named "Other" must give nothing. After a load of a plain title, both RejectedFiles and RejectedFilesToSave must be empty. This matters because the serializer object lives on between loads, so a stale entry would block saves after the designer has repaired the file.

The other way off the list is consent, through ForgetRejection. The test forgets the file, saves from the fake editor and loads the result. The title must come back as "Idrazel" and the list must stay empty. Checking only that the entry disappears would be weaker, since what the user wants is for the replacement to be written and to be readable.

On the saving side, the assertion just before the load tests covers an empty `"2Spaces": []`, which says nothing about order. EditorLink describes the order: the names of SpaceOrder that are still spaces come first, then the newer ones by name, and the result is kept for the next save. With the names Attic, Bridge, Cave and Menu and a kept order of Menu, Gone, Cave, the file must list Menu, Cave, Attic, Bridge.

One save does not show that the order is kept, so the test saves again after adding Arch. Sorted afresh with the other additions, Arch would come before Attic. With the order kept, it comes last, after Bridge. A third save without Cave must close the gap and leave the rest in place. I observe this through the saved file and not through editor.spaceOrder, because the file is what sits under version control.

To compare orders I need the names from the file. Comparing the whole text would tie this test to the layout of an array with several entries, which is not its subject. A small helper, SavedSpaces, therefore cuts out the text between the first '[' and the first ']' and collects the quoted names. It is simple on purpose: it is enough for plain names without quotes or brackets, which is all the test uses, and it avoids depending on the engine's own JSON reader.

Reading a saved file back checks that writing and loading agree on their keys. I set host.levelName to "Old" while the editor's start level is "Tutorial", then change the title to "Other" before the load. Afterwards the host must hold "Idrazel" and "Tutorial". If a save took its level from the host, the result would be "Old" and the test would fail.

The serializer's header says that a save without the editor is refused, and the base class says that a failed save leaves previous files intact. The test writes a file by hand, leaves host.editor null and gives the host a different title. Save must return false, and the file must still hold exactly the text that was written. I put a message sink around the call to keep any report off the console, and I do not check its text.

These checks rest on the documented contract of the serializer base and the editor link, so the serializer itself should not need to change. The list stores paths, and I compare them with the relative path that the guard lines print, which is probably the form in which they are recorded. Where a path is compared directly I convert it to a string first, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The path now appears in the fixture as one constant, which LoadFile uses as well, so the helpers and the new tests cannot drift apart.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace KestrinEngine {
 namespace {
 
@@ -18,7 +23,8 @@
 using KestrinTest::TemporaryFolder;
 
 // Checks the game-start serializer by saving from a fake editor and host and comparing the text,
-// and by loading hand-written files and looking at the host's title and level name afterwards.
+// and by loading hand-written files and looking at the host's title and level name and at the
+// serializer's rejected files afterwards.
 // LoadFile joins the steps of a load: write the text, load it, return what was printed. The host
 // belongs to the fixture and keeps its values between loads, so tests that load several times set
 // a field again where they need a known start.
@@ -30,9 +36,30 @@
     FakeEditorLink editor;
     GameStartSerializer serializer{&host, SerializerNames::GameStart};
 
+    static constexpr const char* StartFile = "Resources/Config/GameStart.json";
+
+    // True while the serializer holds the file back from the next save.
+    bool FileIsRejected() const { return serializer.RejectedFiles().count(StartFile) == 1; }
+
+    // The space names in the order in which the saved file lists them: the quoted pieces of its only
+    // array. Enough for plain names without quotes or brackets.
+    std::vector<std::string> SavedSpaces() const
+    {
+        const std::string text = folder.Read(StartFile);
+        const std::size_t begin = text.find('[');
+        std::istringstream array(text.substr(begin, text.find(']') - begin));
+        std::vector<std::string> names;
+        std::string between;
+        std::string name;
+        while (std::getline(array, between, '"') && std::getline(array, name, '"')) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::string LoadFile(const std::string& text)
     {
-        folder.Write("Resources/Config/GameStart.json", text);
+        folder.Write(StartFile, text);
         KestrinEngine::ScopedMessageSink streams;
         serializer.Load("Config", "", nullptr);
         return streams.TakeOutput();
@@ -57,6 +84,52 @@
     ASSERT_TRUE(serializer.Save("Config"));
     // With no spaces the key stays and holds an empty array.
     EXPECT_NE(folder.Read("Resources/Config/GameStart.json").find("\"2Spaces\": []"), std::string::npos);
+}
+
+TEST_F(GameStartSerializerTest, ListsSpacesInTheKeptOrder)
+{
+    std::filesystem::create_directories("Resources/Config");
+    host.editor = &editor;
+    editor.startLevel = "Menu";
+    editor.spaceNames = {"Attic", "Bridge", "Cave", "Menu"};
+    editor.spaceOrder = {"Menu", "Gone", "Cave"};
+    ASSERT_TRUE(serializer.Save("Config"));
+    // "Gone" is no longer a space; the two that the order does not know follow by name.
+    EXPECT_EQ(SavedSpaces(), (std::vector<std::string>{"Menu", "Cave", "Attic", "Bridge"}));
+
+    // The first save kept its order, so a new space goes last even where its name sorts earlier.
+    editor.spaceNames.insert("Arch");
+    ASSERT_TRUE(serializer.Save("Config"));
+    EXPECT_EQ(SavedSpaces(), (std::vector<std::string>{"Menu", "Cave", "Attic", "Bridge", "Arch"}));
+
+    editor.spaceNames.erase("Cave");
+    ASSERT_TRUE(serializer.Save("Config"));
+    EXPECT_EQ(SavedSpaces(), (std::vector<std::string>{"Menu", "Attic", "Bridge", "Arch"}));
+}
+
+TEST_F(GameStartSerializerTest, ASavedFileLoadsBack)
+{
+    std::filesystem::create_directories("Resources/Config");
+    host.editor = &editor;
+    host.gameTitle = "Idrazel";
+    host.levelName = "Old"; // the file gets the editor's start level, not this one
+    editor.startLevel = "Tutorial";
+    ASSERT_TRUE(serializer.Save("Config"));
+
+    host.gameTitle = "Other";
+    serializer.Load("Config", "", nullptr);
+    EXPECT_EQ(host.gameTitle, "Idrazel");
+    EXPECT_EQ(host.levelName, "Tutorial");
+}
+
+TEST_F(GameStartSerializerTest, ASaveWithoutTheEditorLeavesTheFile)
+{
+    const std::string before = R"({"1Game Title": "Idrazel", "3Initial Level": "Cave"})";
+    folder.Write(StartFile, before);
+    host.gameTitle = "Other";
+    KestrinEngine::ScopedMessageSink streams;
+    EXPECT_FALSE(serializer.Save("Config"));
+    EXPECT_EQ(folder.Read(StartFile), before);
 }
 
 TEST_F(GameStartSerializerTest, LoadSetsTitleAndLevel)
@@ -121,6 +194,8 @@
               "ERROR: Line: \"74\" -- project.loadFromFile(fileName). Serialization/GameStartSerializer\n");
     EXPECT_EQ(host.levelName, "Kept");
     EXPECT_EQ(host.gameTitle, "Title");
+    // There is no content to lose, so the next save is free to create the file.
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
 }
 
 TEST_F(GameStartSerializerTest, AMalformedFileChangesNothing)
@@ -135,11 +210,55 @@
             std::string::npos)
             << text;
         EXPECT_EQ(host.levelName, "Kept") << text;
+        EXPECT_TRUE(FileIsRejected()) << text;
     }
     // A fault inside the object is reported and skipped; what was read still applies.
     const std::string output = LoadFile("{\"3Initial Level\": \"Cave\", oops}");
     EXPECT_NE(output.find("Expected '\"', got 'o', ignoring it."), std::string::npos);
     EXPECT_EQ(host.levelName, "Cave");
+}
+
+TEST_F(GameStartSerializerTest, ATopLevelThatIsNoObjectIsRejected)
+{
+    host.gameTitle = "Title";
+    host.levelName = "Kept";
+    for (const char* text : {"[\"Cave\"]", "5"}) {
+        EXPECT_FALSE(LoadFile(text).empty()) << text;
+        EXPECT_TRUE(FileIsRejected()) << text;
+        EXPECT_EQ(host.gameTitle, "Title") << text;
+        EXPECT_EQ(host.levelName, "Kept") << text;
+    }
+}
+
+TEST_F(GameStartSerializerTest, ADamagedFileIsHeldBackUntilALoadReadsIt)
+{
+    LoadFile("tru");
+    const std::vector<std::filesystem::path> heldBack = serializer.RejectedFilesToSave("Config");
+    ASSERT_EQ(heldBack.size(), 1u);
+    EXPECT_EQ(heldBack.front().generic_string(), StartFile);
+    // Saving another project does not touch this file.
+    EXPECT_TRUE(serializer.RejectedFilesToSave("Other").empty());
+
+    LoadFile(R"({"1Game Title": "Idrazel"})");
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+    EXPECT_TRUE(serializer.RejectedFilesToSave("Config").empty());
+}
+
+TEST_F(GameStartSerializerTest, AForgottenRejectionLetsASaveReplaceTheFile)
+{
+    LoadFile("tru");
+    ASSERT_TRUE(FileIsRejected());
+    serializer.ForgetRejection(StartFile);
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+    host.editor = &editor;
+    host.gameTitle = "Idrazel";
+    editor.startLevel = "Cave";
+    ASSERT_TRUE(serializer.Save("Config"));
+    host.gameTitle = "Other";
+    serializer.Load("Config", "", nullptr);
+    EXPECT_EQ(host.gameTitle, "Idrazel");
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
 }
 
 TEST_F(GameStartSerializerTest, AFailedWriteIsReported)
